PlacedByPlainDots does not make good use of the plain dots around a grid point. When the neighbour on one side is missing or run together, it extends a line from two dots on the other side, even if a plain dot two steps away would let it interpolate. When only dots on both sides with gaps are left, it can fall back to the fitted lattice. It also averages an extended line equally with an interpolated one. Placement should prefer plain dots on both sides within the present reach of two steps, and surer lines should count for more.

PlacedByPlainDots answers where a grid point lies from the dots beside it. If the point has its own plain dot, that dot's centre is returned. Otherwise the function looks along both axes for a pair of plain dots, puts a line through each pair it accepts, and averages the resulting places. Only when neither axis yields a line does it return Predict(i, j).

The pairs it tries are (-1, 1), (1, 2) and (-2, -1), in steps from the point. So interpolation happens only when both immediate neighbours are plain. If the dot at -1 is missing or too large, the next choice is the line through 1 and 2, extended backwards to the point, and the dot at -2 is not considered even when it is perfectly good.

Extending costs accuracy. If each dot's centre carries an independent error of the same size, a place at part t of the line from a to b has a variance of (1 - t)² + t², in units of one dot's variance. The pair (-1, 1) has t = 0.5 and a variance of 0.5. The pair (1, 2) has t = -1 and a variance of 5. A line through -2 and 1 has t = 2/3 on even steps and a variance of 5/9, which is close to the best case and nine times better than extending.

There is also a case where nothing is accepted although good dots exist. If only -2 and 1 are plain on an axis, or only -1 and 2, or only -2 and 2, none of the three pairs is complete. If the other axis fares no better, the point is placed by the fitted lattice. The comment in the function itself says that this lattice leans towards spots of dots run together, and that is the very influence the function exists to avoid.

The second weakness is the average. Each axis contributes one line at most, and both lines count the same through 1.0 / lines. When one axis interpolates and the other extends, a place with ten times the variance gets half the say. The present comment already notes that interpolation magnifies errors less than extension, but this only decides the order of the pairs, not what each line is worth afterwards.

Take a point at i = 10 whose true x is 100, with a pitch of 10 pixels and no wider steps. Along the first axis the dot at 9 is missing, the dots at 8 and 11 are exact at 80 and 110, and the dot at 12 is measured at 120.6 instead of 120. The present code takes 11 and 12 with t = -1 and gets 99.4. With the pair (-2, 1) considered first, the line runs from 80 to 110 with t = 2/3 and gives 100.

Now suppose the dot at 8 is missing as well, and the second axis interpolates an exact x of 100. The first axis has only the extended line and still says 99.4. Today the result is 99.7, the plain average. With inverse variances the extended line weighs 0.2 and the interpolated one 2, so the result is 219.88 / 2.2, about 99.95. The disturbed dot still has a voice, but one in proportion to how much it can be trusted.

I therefore put the pairs in the order (-1, 1), (-1, 2), (-2, 1), (-2, 2), (1, 2), (-2, -1), so that a line with dots on both sides always wins over a line with dots on one side. The order between (-1, 2) and (-2, 1) cannot matter, because if both were complete then -1 and 1 would be plain and the first pair would already have been taken. Keeping the reach at two steps means that no dots further away than today's are drawn in.

A bent grid deserves a thought, since a wider line cuts across more of the curve. If places deviate from a straight line by c times the squared distance in steps, the line through -2 and 1 misses the point by 2c, and so does the extended line through 1 and 2. Bridging is thus no worse than extending there, and much better against noise. The pair (-2, 2) misses by 4c, which is more, but it is reached only when neither immediate neighbour is plain, and then neither one-sided pair can be complete either. It competes only with the fitted lattice or the other axis.

The variance I use for the weights covers the noise of the centres and not the bending. As a result (-2, 2) weighs the same as (-1, 1) on even steps. Adding a curvature term would need an estimate of c, and nothing in this function supplies one. I prefer a weight that follows directly from t over one that depends on a guessed constant.

The wider step between tiles must keep its effect. The part t is computed from the even coordinates of the three points, and that stays: with even coordinates 4, 5 and 6.5 the first pair gives t = 0.4. Its variance is then 0.52 instead of 0.5, so the weights respond to the wider step as well, though only slightly. Because the variance is never below 0.5, dividing by it is safe, and a sum that has received any line has a positive weight.

An alternative would be a least squares line through all the plain dots within two steps. It would average noise a little better when four dots are present, but it would also let the outer dots bend the answer where today the two nearest settle it. Choosing one pair per axis keeps the common case, with both immediate neighbours plain, on the same line as before.

Several results stay the same. A point with its own plain dot returns that dot's centre, and a point with no complete pair on either axis still gets the fitted lattice's place. When just one axis contributes a line on the same pair as before, the weight cancels out, and when both axes have equal variances the result is the former average, in both cases up to rounding. The reading of cells uses this function to place corners, so a cell whose neighbouring dots have gaps may see a corner move slightly, and that is the intended effect.

Tests should pin down the bridged pair with an inexact dot further out, the case where only -2 and 2 are plain on both axes, and the mix of an interpolated and an extended line, checked against the weighted value and not the midpoint. One more case with a wider step inside a bridged pair would guard the use of even coordinates. The opening comment of the file describes queries as answered by the maps, so it should also say that this query rests on the dots first.

@@ -5,6 +5,11 @@
  * holding the point, or the whole-region map where that block has none. Fitting and queries share
  * one convention: blocks are chosen by raw grid coordinates, while the maps work on the even
  * coordinates given by gapI and gapJ.
+ *
+ * PlacedByPlainDots is the one query that looks at the dots before the maps. It puts a line
+ * through two plain dots along each axis, prefers dots on both sides of the point to dots on one
+ * side, and weighs the lines of the two axes by how far each magnifies the errors of its dots. The
+ * maps answer only where neither axis has such a line.
  */
 #include "scan/LatticeModel.h"
 
@@ -15,6 +20,34 @@
 
 namespace dotsmith::scan {
 namespace {
+
+// Two grid points on an axis through the point to be placed, in steps from that point.
+struct StepPair {
+  int from, to;
+};
+
+// The pairs of dots a line may rest on, in the order they are tried. Pairs around the point come
+// before pairs on one side of it: interpolating magnifies the errors of the dots less than
+// extending a line beyond them, even across a missing neighbour. Among the pairs around the point
+// the nearer dots come first, as a bent grid strays less from a short line. The order of {-1, 2}
+// and {-2, 1} makes no difference: with both complete, {-1, 1} is complete too.
+constexpr std::array<StepPair, 6> kLinePairs = {{{-1, 1}, {-1, 2}, {-2, 1}, {-2, 2}, {1, 2}, {-2, -1}}};
+
+// The mean of places that are not equally sure, each weighed by the inverse of its variance. The
+// unit of the variances cancels out, so they need only be right relative to each other.
+struct WeightedPlace {
+  Vec sum;
+  double weight = 0;
+
+  // Needs variance > 0.
+  void Add(Vec p, double variance) {
+    sum = sum + (1 / variance) * p;
+    weight += 1 / variance;
+  }
+  bool Empty() const { return weight <= 0; }
+  // Must not be called while Empty().
+  Vec Mean() const { return (1 / weight) * sum; }
+};
 
 // Rounds towards minus infinity, where plain division would round towards zero and merge the
 // blocks on both sides of 0. With d = 8, x = -1 gives -(8 / 8) = -1 and x = -8 gives -(15 / 8) =
@@ -24,6 +57,24 @@
 double Det3(const std::array<double, 9>& m) {
   return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
+
+// How far along the line between the pair's two dots the grid point `at` lies: 0 at the first dot,
+// 1 at the second, outside that range when both lie on one side. It is measured on the even
+// coordinates, so a wider step between tiles counts at its full length: for even coordinates 4, 5
+// and 6.5 the pair {-1, 1} gives 1 / 2.5 = 0.4.
+double PartOfLine(const TileGap& gap, int at, StepPair pair) {
+  const double from = gap.Even(at + pair.from), to = gap.Even(at + pair.to);
+  return (gap.Even(at) - from) / (to - from);
+}
+
+// The place at part t of the line from one dot's centre to another's.
+Vec PlaceOnLine(const Spot& from, const Spot& to, double t) {
+  return Vec{from.x, from.y} + t * Vec{to.x - from.x, to.y - from.y};
+}
+
+// The variance of PlaceOnLine, in units of the variance of one dot's centre, when the errors of
+// the two centres are independent and alike. It is least half way between the dots, at 0.5.
+double LineVariance(double t) { return (1 - t) * (1 - t) + t * t; }
 
 }  // namespace
 
@@ -121,33 +172,31 @@
     return s != nullptr && s->area <= maxArea ? s : nullptr;
   };
   if (const Spot* own = plain(i, j)) return {own->x, own->y};
-  // Along each axis, the nearest plain dots on either side, or two on one
-  // side; as far along as the wider step between tiles puts the point. The
-  // fitted lattice only approaches the line: its pieces lean towards spots
-  // of dots run together, and near a region's edge they rest on few dots.
-  Vec sum{};
-  int lines = 0;
-  constexpr int kPairs[3][2] = {{-1, 1}, {1, 2}, {-2, -1}};
+  // Along each axis, the nearest plain dots on either side within two steps,
+  // or two on one side where the other has none; as far along as the wider
+  // step between tiles puts the point. The fitted lattice only approaches
+  // the line: its pieces lean towards spots of dots run together, and near a
+  // region's edge they rest on few dots.
+  WeightedPlace place;
   for (int axis = 0; axis < 2; ++axis) {
     const int di = axis == 0 ? 1 : 0, dj = 1 - di;
     const TileGap& gap = axis == 0 ? region_.gapI : region_.gapJ;
     const int at = axis == 0 ? i : j;
-    for (const auto& pair : kPairs) {
-      const Spot* a = plain(i + pair[0] * di, j + pair[0] * dj);
-      const Spot* b = plain(i + pair[1] * di, j + pair[1] * dj);
+    for (const StepPair& pair : kLinePairs) {
+      const Spot* a = plain(i + pair.from * di, j + pair.from * dj);
+      const Spot* b = plain(i + pair.to * di, j + pair.to * dj);
       if (a == nullptr || b == nullptr) continue;
-      // With even steps, t is 0.5 for the pair (-1, 1), -1 for (1, 2) and 2 for (-2, -1), the last
-      // two extending the line beyond its dots. If the even coordinates were 4, 5 and 6.5, the
-      // first pair would give t = 1 / 2.5 = 0.4.
-      const double from = gap.Even(at + pair[0]), t = (gap.Even(at) - from) / (gap.Even(at + pair[1]) - from);
-      sum = sum + Vec{a->x, a->y} + t * Vec{b->x - a->x, b->y - a->y};
-      ++lines;
-      // One line per axis at most, from the first pair with both dots plain; the pair around the
-      // point is tried first because interpolating magnifies errors less than extending.
+      // With even steps, t is 0.5 for {-1, 1} and {-2, 2}, 1/3 for {-1, 2} and 2/3 for {-2, 1}. It
+      // is -1 for {1, 2} and 2 for {-2, -1}, which extend the line beyond its dots. The variances
+      // are 0.5, 5/9 and 5 in turn, so beside a line from {-1, 1} on the other axis an extended
+      // line has a tenth of the weight.
+      const double t = PartOfLine(gap, at, pair);
+      place.Add(PlaceOnLine(*a, *b, t), LineVariance(t));
+      // One line per axis at most, from the first pair with both dots plain.
       break;
     }
   }
-  return lines > 0 ? (1.0 / lines) * sum : Predict(i, j);
+  return place.Empty() ? Predict(i, j) : place.Mean();
 }
 
 // Accumulates the normal equations for p = origin + u * a + v * b: m holds the products of (1, u,
